The random traffic test compares disk contents with the models only on a disk of a little over 192 KiB, so bytes are never compared at offsets beyond 32 bits or on larger pages. The memory test writes far into a 64 GiB disk but never checks what was stored. I want contents verified near the end of disks with 256 KiB and 1 MiB pages, on a disk whose last page is full and on one smaller than a page. The page size table should also cover exactly 1 GiB and both sides of 1 TiB.

The random traffic test builds one disk of `3 * 65536 + 12345` bytes, which is 208953 bytes, and keeps a byte vector of the same length as the model. Every offset it draws lies below that size. The data comparison is therefore good, but it covers only 64 KiB pages and offsets that fit easily in 32 bits.

The memory test does go far out. It picks page indices across 64 GiB and writes whole pages there. Each write is checked only for its return value, and the pages all carry the same byte, 0x5a. If two indices led to the same page, or if the bytes landed somewhere else, the return value would still be `d->page_size`. The resident memory bounds are too wide to notice one misplaced page.

A concrete fault shows why this matters. Suppose an offset were cut to 32 bits inside the disk. A write at 5 GiB minus 768 KiB would land at 1 GiB minus 768 KiB, and a read cut in the same way would fetch the same bytes back. With 256 KiB pages, the intended page index is 20477 and the wrong one is 4093. On the present 208953-byte disk no offset is large enough for the cut to change anything, so the test passes.

The direct way to cover this would be to run the present traffic on a bigger disk, but the model is as long as the disk. A 5 GiB vector and a 5 GiB dump for python are out of the question. What I need is a model of only a stretch of the disk. I turn the body of the test into `check_random_traffic`, which takes the start of the stretch, its size and the expected page size, and allocates `start + size` bytes.

Inside the function, `size` now means the length of the stretch and `off` counts from `start`. Only the calls to `mem_disk_write` and `mem_disk_read` add `start`. The count in `moved` stays right because the stretch ends where the disk ends, so `size - off` is still the distance to the disk's end. The python replay needs no change either, since the logged offsets are relative and its bytearray has the length of the stretch. With `start` at 0 the original case produces the same sequence of operations as today.

Comparing the stretch alone would not catch the symmetric fault above, because reads and writes would agree with each other. So after the traffic I also require that every table entry before `start` is null, and that the 4096 bytes just below `start` read as zeros. Both starts I choose lie on a page border, so no correct write can touch an earlier page. With the 32-bit cut, entry 4093 would be non-null and the check would fail.

For the small disks I keep the original size and add two. At `4 * 65536` bytes the last page is full, so the end of the disk coincides with a page border, which the short last page never exercises. At 1000 bytes the only page is much larger than the disk, so a clip made at the page's end instead of the disk's end would return too many bytes. For example, an access of 650 bytes at offset 900 must move 100 bytes, while a clip to the page would move all 650.

For the large disks I use one of 5 GiB plus 12345 bytes, where the stretch covers three full 256 KiB pages and a short one, and one of 2 TiB plus 12345 bytes, where it covers one full 1 MiB page and a short one. The models are then about 780 KiB and 1 MiB. I leave the limit of 150000 bytes per operation as it is. Scaling it with the page size would mostly make python generate far more bytes, and accesses of this length already cross borders between the larger pages.

The position of the large cases needs care. The memory test measures growth in resident size and requires at least half of the written bytes. An allocator may keep freed blocks resident, and a later disk can then reuse them without any growth. A few megabytes left over from the large disks could probably push the growth below that bound, so I place the large cases after the memory test and say why in a comment. The small cases stay where the traffic test is now, with footprints close to today's.

In the memory test I fill each page with a byte derived from its index, `index % 255 + 1`. That value is never 0, so a written page cannot be mistaken for an unwritten one. Index 254 gives 255, and index 255 gives 1. Indices 255 apart share a byte, which is acceptable for 40 random pages. A repeated index writes the same contents again, so the final state does not depend on the order of the writes.

I also collect the indices in a `std::set`. The present check says only that at most `count` pages are allocated, which would hold even if some writes had allocated nothing. With the set I can require the exact number of distinct indices, and I keep the existing upper bound beside it. Because this runs after the 200 reads, it also pins down that reading allocates no page.

The pages are read back only after the growth has been measured, so the comparison vectors cannot affect the resident size figure. For each index I compare the whole page. If the following page exists and was not written, I check that its first byte is zero, so a write that spills by one byte shows up.

Random traffic rarely hits a border with a small, easily read pattern, so I add a fixed case on disks of 512 MiB, 512 GiB and 2 TiB. Ten bytes go across the last page border, the last two table entries must be the only ones allocated, and the twenty bytes around the border must be five zeros, the ten values and five zeros. A write four bytes before the end must return 4 and leave the page count at 2. This gives a clear failure at each of the three page sizes before anyone has to study the random log.

Finally, the page size table jumps from `kGiB - 1` to 2 GiB, so it never tests the switch at exactly 1 GiB. The header promises 64 KiB below 1 GiB and 256 KiB below 1 TiB, so 1 GiB must give 4096 pages of 256 KiB. One byte under 1 TiB must give 4194304 pages of 256 KiB, and 1 TiB itself 1048576 pages of 1 MiB. I stop short of the 1 PiB limit, because its tables reach hundreds of megabytes and that is a lot to ask of a unit test. The three new uses of the standard library, `std::all_of`, `std::fill` and `std::set`, need `<algorithm>`, which `std::min` and `std::copy` call for anyway, and `<set>`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,11 @@
   } cases[] = {{1, 64 << 10, 1},
                {512 * kMiB, 64 << 10, 8192},
                {kGiB - 1, 64 << 10, 16384},
+               {kGiB, 256 << 10, 4096},
                {2 * kGiB, 256 << 10, 8192},
                {2 * kGiB + 1, 256 << 10, 8193},
+               {1024 * kGiB - 1, 256 << 10, 4194304},
+               {1024 * kGiB, 1 << 20, 1048576},
                {int64_t{2} << 40, 1 << 20, int64_t{2} << 20}};
   for (const auto& c : cases) {
     mem_disk* d = mem_disk_alloc(c.size);
@@ -97,14 +102,15 @@
   mem_disk_free(d);
 }
 
-// Random writes and reads against a byte vector, and the final content
-// against python replaying the same writes.
-TEST(MemDisk, RandomAccessAgainstModels) {
-  // Three full pages plus 12345 bytes leave a short last page, so writes at high offsets get
-  // clipped.
-  const int64_t size = 3 * 65536 + 12345;
-  mem_disk* d = mem_disk_alloc(size);
+// Random writes and reads in the last `size` bytes of a disk of start + size bytes, against a byte
+// vector of that stretch, and its final content against python replaying the same writes. Offsets
+// in the model and in the log count from start, so neither grows with the disk. start must lie on
+// a page border.
+void check_random_traffic(int64_t start, int64_t size, int32_t page_size) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+  mem_disk* d = mem_disk_alloc(start + size);
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->page_size, page_size);
   std::vector<uint8_t> model(static_cast<size_t>(size), 0);
   std::mt19937_64 rng(42);
   std::string ops;
@@ -121,18 +127,27 @@
       // The data depends only on seed and k, so Python can rebuild each write from the logged off,
       // len and seed.
       for (size_t k = 0; k < len; ++k) data[k] = static_cast<uint8_t>(seed + k * 7);
-      ASSERT_EQ(mem_disk_write(d, data.data(), len, off), static_cast<int64_t>(moved));
+      ASSERT_EQ(mem_disk_write(d, data.data(), len, start + off), static_cast<int64_t>(moved));
       std::copy(data.begin(), data.begin() + static_cast<long>(moved), model.begin() + off);
       ops += std::to_string(off) + " " + std::to_string(len) + " " + std::to_string(seed) + "\n";
     } else {
-      ASSERT_EQ(mem_disk_read(d, data.data(), len, off), static_cast<int64_t>(moved));
+      ASSERT_EQ(mem_disk_read(d, data.data(), len, start + off), static_cast<int64_t>(moved));
       ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(moved), model.begin() + off))
           << i;
     }
   }
   std::vector<uint8_t> all(static_cast<size_t>(size));
-  ASSERT_EQ(mem_disk_read(d, all.data(), all.size(), 0), size);
+  ASSERT_EQ(mem_disk_read(d, all.data(), all.size(), start), size);
   EXPECT_EQ(all, model);
+  // No write went below start, so the pages there are still null and read as zeros. An offset cut
+  // to 32 bits in reads and writes alike would pass the comparison above but not this one.
+  EXPECT_TRUE(std::all_of(d->table, d->table + start / page_size,
+                          [](const uint8_t* page) { return page == nullptr; }));
+  if (start > 0) {
+    std::vector<uint8_t> below(4096, 0xee);
+    ASSERT_EQ(mem_disk_read(d, below.data(), below.size(), start - 4096), 4096);
+    EXPECT_EQ(below, std::vector<uint8_t>(4096, 0));
+  }
   mem_disk_free(d);
 
   // The final content goes to a temporary file so Python can compare it byte for byte.
@@ -155,18 +170,33 @@
   std::remove(dump);
 }
 
+TEST(MemDisk, RandomAccessAgainstModels) {
+  // Three full pages plus 12345 bytes leave a short last page, so writes at high offsets get
+  // clipped.
+  check_random_traffic(0, 3 * 65536 + 12345, 64 << 10);
+  // The last page is full, so the end of the disk is also a page border.
+  check_random_traffic(0, 4 * 65536, 64 << 10);
+  // The only page is larger than the disk: clipping must follow the disk's end, not the page's.
+  check_random_traffic(0, 1000, 64 << 10);
+}
+
 TEST(MemDisk, MemoryFollowsWrittenPagesNotDiskSize) {
   const int64_t size = 64 * kGiB;  // 256 KiB pages, a 2 MiB table
   mem_disk* d = mem_disk_alloc(size);
   ASSERT_NE(d, nullptr);
   const int64_t before = rss_bytes();
-  std::vector<uint8_t> page(static_cast<size_t>(d->page_size), 0x5a);
+  std::vector<uint8_t> page(static_cast<size_t>(d->page_size));
+  // The byte that fills a page follows from its index and is never 0, the value of unwritten ones.
+  const auto fill_byte = [](int64_t index) { return static_cast<uint8_t>(index % 255 + 1); };
+  std::set<int64_t> indices;
   std::mt19937_64 rng(3);
   const int count = 40;
   for (int i = 0; i < count; ++i) {
     // Whole pages at page-aligned offsets make each write allocate at most one page; repeated
     // indices make the total at most 40.
     const int64_t index = static_cast<int64_t>(rng() % static_cast<uint64_t>(d->pages));
+    indices.insert(index);
+    std::fill(page.begin(), page.end(), fill_byte(index));
     ASSERT_EQ(mem_disk_write(d, page.data(), page.size(), index * d->page_size), d->page_size);
   }
   // Reading unwritten places allocates nothing.
@@ -175,10 +205,53 @@
   const int64_t grown = rss_bytes() - before;
   const int64_t written = written_pages(d) * d->page_size;
   EXPECT_LE(written_pages(d), count);
+  // One page per distinct index, and none from the reads.
+  EXPECT_EQ(written_pages(d), static_cast<int64_t>(indices.size()));
   // Growth must be at least half the written bytes and at most twice them plus 8 MiB.
   EXPECT_GE(grown, written / 2) << grown;
   EXPECT_LE(grown, written * 2 + 8 * kMiB) << grown;
+
+  // Each page holds its own bytes, and an unwritten page right after it still starts with zero.
+  for (const int64_t index : indices) {
+    ASSERT_EQ(mem_disk_read(d, page.data(), page.size(), index * d->page_size), d->page_size);
+    EXPECT_EQ(page, std::vector<uint8_t>(page.size(), fill_byte(index))) << index;
+    if (index + 1 < d->pages && indices.count(index + 1) == 0) {
+      uint8_t next = 0xee;
+      ASSERT_EQ(mem_disk_read(d, &next, 1, (index + 1) * d->page_size), 1);
+      EXPECT_EQ(next, 0) << index;
+    }
+  }
   mem_disk_free(d);
 }
 
+// The tests on large disks stand after the memory test: their freed pages may stay resident, and
+// the disk of that test could then reuse them without growing.
+TEST(MemDisk, RandomAccessAtHighOffsets) {
+  // Three full 256 KiB pages and a short one, at offsets that need more than 32 bits.
+  check_random_traffic(5 * kGiB - 3 * (256 << 10), 3 * (256 << 10) + 12345, 256 << 10);
+  // One full 1 MiB page and a short one, around 2 TiB.
+  check_random_traffic(2048 * kGiB - kMiB, kMiB + 12345, 1 << 20);
+}
+
+// Ten bytes across the last page border, on disks with 64 KiB, 256 KiB and 1 MiB pages.
+TEST(MemDisk, LastPageBorder) {
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0};
+  for (const int64_t size : {512 * kMiB, 512 * kGiB, 2048 * kGiB}) {
+    mem_disk* d = mem_disk_alloc(size);
+    ASSERT_NE(d, nullptr) << size;
+    const int64_t border = size - d->page_size;
+    EXPECT_EQ(mem_disk_write(d, ten, 10, border - 5), 10) << size;
+    EXPECT_NE(d->table[d->pages - 2], nullptr) << size;
+    EXPECT_NE(d->table[d->pages - 1], nullptr) << size;
+    std::vector<uint8_t> around(20, 0xee);
+    EXPECT_EQ(mem_disk_read(d, around.data(), 20, border - 10), 20) << size;
+    EXPECT_EQ(around, want) << size;
+    // Cut at the end of the disk, inside the last page.
+    EXPECT_EQ(mem_disk_write(d, ten, 10, size - 4), 4) << size;
+    EXPECT_EQ(written_pages(d), 2) << size;
+    mem_disk_free(d);
+  }
+}
+
 }  // namespace
